WavePlotSegments can scale a trace only by its largest sample, through normalise == 1. A wave whose negative swing is the deeper one therefore still runs far below its base line, and a small ripple on a large offset comes out nearly flat. Please support two more values of normalise. Value 2 should scale by twice the largest magnitude of either sign. Value 3 should spread the smallest to the largest sample evenly about the base line. Infinite and NaN samples should not influence these two scales. Results for every other value must stay as they are.

WavePlotSegments accepts normalise as an int but compares it with a single value. When it equals 1, a loop looks for the largest sample, starting from 0.0, and the normaliser becomes twice that sample. Every other value, including 2 and 3, leaves normaliser at 1.0, so the samples are drawn as they are. The y lambda then multiplies the sample by the gain and the amplitude, divides by the normaliser and subtracts the result from the base, which is offset plus amplitude.

The weakness lies in that search. Because largest starts at 0.0 and only grows, negative samples never count. A trace whose deepest excursion is negative is scaled by its smaller positive peak, or not at all when it has no positive sample. The divisor is also the only adjustment, since nothing is subtracted from the sample first. A signal that varies slightly around a large value is therefore squeezed into a few pixels, far from the base line.

Take samples 0.5 and -2.0 with offset 100, amplitude 90 and gain 1, so the base is 190. With normalise == 1 the normaliser is 1.0, and the two heights are 145 and 370. The second lies 180 pixels below the base line, twice the amplitude. Passing 2 or 3 gives the same two heights today, because the normaliser simply stays at 1.0.

With value 2 the largest magnitude is 2.0, so the normaliser becomes 4. The heights are then 178, truncated from 178.75, and 235. With value 3 the centre is -0.75 and the span is 2.5, which gives 145 and 235. In both cases the deepest sample lands 45 pixels from the base line, half the amplitude. That matches where normalise == 1 puts its largest positive sample, so the three scales look alike on the same panel.

The second example is an offset signal, 5.0 and 5.5, with the same base, amplitude and gain. Under normalise == 1 the normaliser is 11 and the heights are 149 and 145, only four pixels apart. Under value 3 the centre is 5.25 and the span 0.5, so the heights are 235 and 145. Value 2 does not help here, since 5.5 is also the largest magnitude. That is why I want both values: one keeps zero on the base line, the other gives that up to show the shape.

Changing what normalise == 1 means would be simpler, but it would move pixels for anyone who already uses it, and the declaration documents that value as twice the largest sample. A separate function would need a declaration elsewhere. The parameter is already an int that selects a scale, so two further values fit the existing interface and no signature changes. The comment in the header stays true for value 1. I describe the full set of values above the definition of WavePlotSegments.

A scale now consists of two numbers, so I keep them together in a small TraceScale struct: the sample value that falls on the base line, and the divisor. ScaleTrace picks the scale from normalise, LargestScale takes over the present loop, and RangeScale serves both new values. The y lambda subtracts the centre before it applies the gain, so a negative gain mirrors the trace about the base line under either new value.

For normalise == 1 I keep the arithmetic exactly as it is: the search stays in double, and so does the expression 2.0 * largest, which is widened only afterwards. Its centre is zero, as it is for unrecognised values, and subtracting zero from a long double sample does not alter the height. The fallback to 1.0 when there is no positive sample stays as well, together with the comment that explains it.

The new scales need an answer for samples that are not finite. A single infinity would make the divisor infinite and flatten the rest of the trace, so RangeScale looks only at finite samples. Such samples are still passed to y, where TruncateToPixel clamps them as its declaration promises. If no sample is finite, the scale falls back to centre 0 and divisor 1. I leave the way normalise == 1 treats infinity alone, because changing it would alter existing results.

A zero divisor is the other case to avoid. All-zero samples under value 2 have magnitude 0, and equal samples under value 3 have span 0, so both fall back to a divisor of 1. A constant trace under value 3 then lies on the base line, because its centre equals the constant. The extremes are held as long double, so on platforms where that type is wider than double, neither twice the magnitude nor the span overflows for huge samples. The centre is formed from two halves, which avoids overflow even where the types are equal.

The range covers the whole array, as the present search does, although only every stride-th sample becomes a vertex. A peak between two vertices can therefore keep a long trace slightly inside its limits. I accept that, because scaling by the drawn vertices alone would make the scale depend on the stride. For callers, the one visible difference is that 2 and 3 stop meaning unscaled. The trace benchmark and the raster test pass 0, so they are unaffected. The scene and reference code probably pass only 0 or 1, but that still has to be checked.

Tests should pin the heights from both examples under values 1, 2 and 3, and confirm that 0, 4 and a negative value all give the unscaled heights. Further cases should cover an all-negative trace, a constant trace, all zeros, and an array that mixes finite samples with an infinity and a NaN, where the finite heights must match the scale computed without the other two. An array with no finite sample is worth including too, since it exercises the fallback.

@@ -1,5 +1,6 @@
 #include "plot/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,11 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
+// The values of normalise that ask for a scaled trace.
+constexpr int kNormaliseLargest = 1;
+constexpr int kNormaliseMagnitude = 2;
+constexpr int kNormaliseRange = 3;
+
 int ClampToInt(std::int64_t v)
 {
     if (v < kIntMin) {
@@ -27,6 +33,62 @@
     const long double scaled = static_cast<long double>(v) * static_cast<long double>(gain);
     return TruncateToPixel(static_cast<long double>(base) -
                            static_cast<long double>(amplitude) * scaled);
+}
+
+struct TraceScale {
+    long double centre;      // sample value that falls on the base line
+    long double normaliser;  // divisor of the distance from centre
+};
+
+constexpr TraceScale kUnscaled = {0.0L, 1.0L};
+
+TraceScale LargestScale(const double* samples, int count)
+{
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (samples[k] > largest) {
+            largest = samples[k];
+        }
+    }
+    // Without a positive sample there is nothing to scale by: the trace
+    // is then drawn as it is.
+    const double normaliser = largest > 0.0 ? 2.0 * largest : 1.0;
+    return {0.0L, normaliser};
+}
+
+// Scale from the smallest and largest finite samples, about their midpoint
+// if centred and about zero otherwise.
+TraceScale RangeScale(const double* samples, int count, bool centred)
+{
+    long double smallest = std::numeric_limits<long double>::infinity();
+    long double largest = -smallest;
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(samples[k])) {
+            const long double v = samples[k];
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    }
+    if (smallest > largest) {
+        return kUnscaled;  // no finite sample
+    }
+    const long double centre = centred ? smallest / 2 + largest / 2 : 0.0L;
+    const long double extent = centred ? largest - smallest : 2 * std::max(-smallest, largest);
+    return {centre, extent > 0 ? extent : 1.0L};
+}
+
+TraceScale ScaleTrace(const double* samples, int count, int normalise)
+{
+    switch (normalise) {
+    case kNormaliseLargest:
+        return LargestScale(samples, count);
+    case kNormaliseMagnitude:
+        return RangeScale(samples, count, false);
+    case kNormaliseRange:
+        return RangeScale(samples, count, true);
+    default:
+        return kUnscaled;
+    }
 }
 
 }  // namespace
@@ -87,6 +149,9 @@
     return {step, stride};
 }
 
+// normalise == 1 scales by twice the largest sample, 2 by twice the largest
+// magnitude of either sign, and 3 spreads the smallest to the largest sample
+// evenly about the base line. Any other value draws the samples as they are.
 WavePlotShape WavePlotSegments(const double* samples, int count, int offset, int normalise,
                                int amplitude, float gain)
 {
@@ -99,18 +164,7 @@
         return shape;
     }
 
-    double normaliser = 1.0;
-    if (normalise == 1) {
-        double largest = 0.0;
-        for (int k = 0; k < count; ++k) {
-            if (samples[k] > largest) {
-                largest = samples[k];
-            }
-        }
-        // Without a positive sample there is nothing to scale by: the trace
-        // is then drawn as it is.
-        normaliser = largest > 0.0 ? 2.0 * largest : 1.0;
-    }
+    const TraceScale scale = ScaleTrace(samples, count, normalise);
 
     const WaveStride ws = WavePlotStride(count);
     const long double step = ws.step;
@@ -118,13 +172,14 @@
     const long double gainL = gain;
     const long double amplitudeL = amplitude;
     const long double baseL = static_cast<long double>(base);
-    const long double normaliserL = normaliser;
+    const long double centreL = scale.centre;
+    const long double normaliserL = scale.normaliser;
 
     auto x = [&](std::int64_t k) {
         return TruncateToPixel(static_cast<long double>(k) * step / stride + kPlotLeft);
     };
     auto y = [&](std::int64_t k) {
-        const long double scaled = static_cast<long double>(samples[k]) * gainL;
+        const long double scaled = (static_cast<long double>(samples[k]) - centreL) * gainL;
         return TruncateToPixel(baseL - scaled * amplitudeL / normaliserL);
     };
 
